Tuning a selection is harder to follow and extend than it should be. The television and radio trees repeat the same caption and lookup steps and differ only in a prefix and a table. The cleanup after a failed run is split between a scope guard and a catch block, and the rule that a superseded fetch ends quietly is written out twice. Please restructure this so that all three trees take one path and each of these rules is stated once. Captions, lookups, player commands, diagnostic texts and thrown failures must stay exactly as they are.

Run begins with a switch over `selection.tree`, and each of its three cases does two jobs at once. It sets the caption from a prefix and the name, and it fills `rule`. The television and radio cases are the same two statements with a different prefix and a different table. The MyChannels case differs only in taking `selection.address` as the stream address instead of looking the name up. A reader has to compare the three cases to find out that they agree on everything else, and a fourth tree would mean copying the pair of statements once more.

What really varies per tree is small: a caption prefix and a table, where MyChannels has no table. So I let the switch choose just those two values, held in a small struct called `TreeSource`, and let one shared path after the switch use them. That path sets the caption first and gets the rule second, which is the order each case follows today. If `SetCaption` throws, the lookup is still not reached.

The step that produces the first rule becomes a file-local function, `StartingRule`. Given a table, it returns what `Lookup` gives for the name. Given a null table, it returns a default-constructed rule with only `StreamUrl` set to the address. A null table is a natural way to say that a selection brings its own address, because that is how the header describes the viewer's own channels: their nodes carry a stream address instead of a table row.

I considered a file-local function that takes the tree itself and returns its prefix and table. `Tree` is a private enum of `Tuning`, so a free function cannot name it, and a new private member function would need a declaration in the header. Keeping the switch in Run avoids both problems, and Run is also where `television_` and `radio_` are at hand. A static array indexed by the enum would be shorter, but it could not hold the tables, which belong to each `Tuning` object, and it would lose the compiler's warning about an unhandled enumerator.

`TreeSource` holds the prefix as a `std::string_view`. The prefixes are namespace-scope strings that outlive every run, so the view cannot dangle. The caption is built by turning the view into a `std::string` and appending the name, which gives the same bytes as the present concatenation. The view also has a harmless empty default, whereas a pointer to a string would start as null.

As an example, take a MyChannels selection named "x" with an empty address, which the header calls a category. Today the caption becomes `kMyChannelsPrefix` followed by "x", `rule` keeps its cleared values with an empty `StreamUrl`, `edit1_` and `edit2_` become empty, and no player is called. With the shared path, the source is `kMyChannelsPrefix` with a null table, and `StartingRule` returns the same cleared rule. The caption, both texts and the silence of the players are therefore the same.

A radio selection named "x" shows the table side. Today the caption is `kRadioPrefix` followed by "x", and the rule is whatever `Lookup` finds for "x" in `radio_`. In the new form the source is `kRadioPrefix` with the address of `radio_`, and `StartingRule` calls the same `Lookup` on the same table. The address passed along for a radio selection is empty and goes unused, because the table decides.

At the end of Run, the decision about which player gets what follows the assignment to `edit2_`. I move it into a second file-local function, `PlayRule`, together with its comment that a rule with both a stream address and `UseReal` plays in both players. The order stays stream first and Real second, and `edit2_` is still set before either call. If a player refuses its address by throwing, `edit2_` therefore already shows what was handed over, as it does now.

In Select, cleanup after a failure uses two mechanisms. A `ScopeExit` clears `running_`, and a catch block resets `pending_` and rethrows. Both exist so that the next change event starts from a clean state, so one guard can do both. On a normal end the loop stops precisely because `pending_` is empty, so resetting it again has no effect. On an exception the waiting selection is dropped as before, and the exception passes through without a catch and rethrow.

I keep that dropping deliberately. One could argue that a waiting selection should be tuned even when the older run fails, but the present comment states the opposite as the intended behaviour, and changing it would alter what the user sees after an error. The guard's function must not throw, and it does not: it assigns a bool and resets an optional that holds two strings and an enum.

In Fetch, the check for a newer selection appears twice after `Get`: once in the catch block, where it returns nothing instead of rethrowing, and once after the try. I turn the catch block around so that it rethrows only when `pending_` is empty. Otherwise control falls through to the check below, which returns `std::nullopt` for a fetch that threw and for one that returned a body. Storing the failure in a `std::exception_ptr` and rethrowing it later would also leave a single check, but it adds a variable and a second throw site for no gain.

The outcomes stay the same in all four combinations. If `Get` throws with `pending_` empty, the same exception leaves Fetch. If it throws with a selection waiting, the catch swallows it and the check below returns nothing. If it returns normally, a waiting selection gives nothing, and otherwise the body is returned. The fall-through is safe because the condition that lets the catch finish is the same one that the next check tests, and nothing runs between the two.

No caller has to change, since the main window only uses the three change events, and their signatures and results stay as they are. The description at the top of the file needs new wording, because it should tell the reader that only the choice of prefix and table depends on the tree. A test should pin down the caption and the player command for each of the three trees. It should also cover a fetch that throws with and without a newer selection waiting, and a selection made after a failed run, which must tune normally. The existing tests probably cover much of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tunes one selection at a time. Select records the newest selection in pending_, and unless a run
- * is already on the stack, it loops Run over pending_ until nothing is left. Run sets the caption,
- * looks the name up (or takes a MyChannels address), fetches and cuts a page when the rule names
- * one, records the diagnostic texts and tells the player host what to play. Select and Fetch share
+ * is already on the stack, it loops Run over pending_ until nothing is left. Run takes every
+ * selection down one path: it picks the tree's caption prefix and table, sets the caption, gets the
+ * starting rule, fetches and cuts a page when the rule names one, records the diagnostic texts and
+ * plays the rule. Only the picking tells one tree from another. Select and Fetch share
  * running_, fetching_, cancelSent_ and pending_, so a selection that arrives during a fetch
  * cancels that fetch once and its result is dropped.
  */
@@ -22,6 +23,35 @@
 const std::string kRadioPrefix = "\315\370\302\347\265\347\314\250->";
 // "我的频道->" in GBK.
 const std::string kMyChannelsPrefix = "\316\322\265\304\306\265\265\300->";
+
+// What sets one tree apart from another: the caption text before the name, and the table the name
+// is looked up in.
+struct TreeSource {
+    std::string_view CaptionPrefix;
+    const ChannelTable* Table = nullptr; // null: the selection carries its own stream address
+};
+
+// The rule a run starts from: what the table holds for `name`, or without a table just `address`
+// as the stream address. A table's rule may still name a page to fetch.
+ResolutionRule StartingRule(const ChannelTable* table, const std::string& name, const std::string& address)
+{
+    if (table)
+        return Lookup(*table, name);
+    ResolutionRule rule;
+    rule.StreamUrl = address;
+    return rule;
+}
+
+// Tells the player host what a finished rule plays; a rule without any address plays nothing.
+void PlayRule(PlayerHost& player, const ResolutionRule& rule)
+{
+    if (!rule.StreamUrl.empty())
+        player.PlayStream(rule.StreamUrl);
+    // The two players are separate: a rule with both a stream address and UseReal set plays in
+    // both.
+    if (rule.UseReal)
+        player.PlayReal(rule.RealSource);
+}
 
 }
 
@@ -60,40 +90,37 @@
     }
 
     running_ = true;
-    // running_ is cleared however the loop ends, so a thrown fetch failure does not block later
-    // selections.
-    ScopeExit stop_running([this] { running_ = false; });
-    try {
-        while (pending_) {
-            Selection next = std::move(*pending_);
-            pending_.reset();
-            Run(next);
-        }
-    } catch (...) {
-        // A selection that was waiting is dropped together with the failing run, so the next
-        // change event starts afresh.
+    // Both members are cleared however the loop ends. A thrown fetch failure then does not block
+    // later selections, and a selection that was waiting is dropped together with the failing run,
+    // so the next change event starts afresh. After a normal end pending_ is empty already.
+    ScopeExit stop_running([this] {
+        running_ = false;
         pending_.reset();
-        throw;
+    });
+    while (pending_) {
+        Selection next = std::move(*pending_);
+        pending_.reset();
+        Run(next);
     }
 }
 
 void Tuning::Run(const Selection& selection)
 {
-    ResolutionRule rule;
+    TreeSource source;
     switch (selection.tree) {
     case Tree::Television:
-        caption_.SetCaption(kTelevisionPrefix + selection.name);
-        rule = Lookup(television_, selection.name);
+        source = { kTelevisionPrefix, &television_ };
         break;
     case Tree::Radio:
-        caption_.SetCaption(kRadioPrefix + selection.name);
-        rule = Lookup(radio_, selection.name);
+        source = { kRadioPrefix, &radio_ };
         break;
     case Tree::MyChannels:
-        caption_.SetCaption(kMyChannelsPrefix + selection.name);
-        rule.StreamUrl = selection.address;
+        source = { kMyChannelsPrefix, nullptr };
         break;
     }
+
+    caption_.SetCaption(std::string(source.CaptionPrefix) + selection.name);
+    ResolutionRule rule = StartingRule(source.Table, selection.name, selection.address);
     edit1_ = rule.PageUrl;
 
     if (!rule.PageUrl.empty()) {
@@ -107,12 +134,7 @@
     }
 
     edit2_ = rule.StreamUrl;
-    if (!rule.StreamUrl.empty())
-        player_.PlayStream(rule.StreamUrl);
-    // The two players are separate: a rule with both a stream address and UseReal set plays in
-    // both.
-    if (rule.UseReal)
-        player_.PlayReal(rule.RealSource);
+    PlayRule(player_, rule);
 }
 
 std::optional<std::string> Tuning::Fetch(const std::string& url)
@@ -128,10 +150,12 @@
         ScopeExit stop_fetching([this] { fetching_ = false; });
         body = pages_.Get(url);
     } catch (...) {
-        if (pending_)
-            return std::nullopt; // superseded: however the fetch ended, it ends quietly
-        throw;
+        // Only a failure of the current selection is thrown; a superseded fetch falls through to
+        // the check below.
+        if (!pending_)
+            throw;
     }
+    // Superseded: however the fetch ended, it ends quietly.
     if (pending_)
         return std::nullopt;
     return body;
